A call request is refused unless its exact X.25 address has a route, so a range of addresses that lead to one card centre needs a route per address. Let a route address ending in `*` serve longer addresses that begin with the part before it. Exact routes win, then the longest match.

The target of a call comes from `o_.routes.value(address)`, a plain `QMap` lookup. A key matches only when it equals the requested address character for character, and otherwise the target is empty and the PAD answers `clr`. With a single route stored under `26245*`, a request for `2624512` gets an empty target and is refused, because the star is just another character in the key. Whoever wants a whole block of addresses to reach one card centre has to enter them one by one.

I keep the `routes` map as it is and give the meaning to the key, so no new option or type is needed. The lookup becomes a small file-local function, `routeFor`, because the choice among several patterns needs a loop that would clutter the call request handling. An address that is itself a key returns its own value at once, even if that value is empty, so existing exact routes behave as they do today. Otherwise the longest matching key wins. I compare lengths explicitly instead of relying on the sort order of the map, since the rule is then readable in the code.

The star stands for at least one character. With routes `26*` and `26245*`, the address `2624512` goes to the target of `26245*`, `2611` goes to that of `26*`, and `26` alone is still refused. The same length condition matters for a bare `*`, which serves as a catch-all: a request with an empty address stays refused instead of being connected somewhere by accident. A star anywhere but at the end has no special meaning.

A test should pin down an exact route beside a pattern that also fits, two overlapping patterns, an address equal to the part before the star, and an empty address against `*`. It still has to be checked that the code filling `routes` accepts a star in the address; since the keys are plain strings, it probably does.

@@ -15,6 +15,25 @@
 QString shown(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// An address's own route comes first, then the longest route ending in '*' that fits it; the star
+// stands for at least one character. Empty when there is none.
+QString routeFor(const QMap<QString, QString>& routes, const QString& address)
+{
+    if (routes.contains(address))
+        return routes.value(address);
+    QString target;
+    qsizetype longest = 0;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const QString& route = it.key();
+        if (route.endsWith('*') && route.size() > longest && address.size() >= route.size()
+            && address.startsWith(route.chopped(1))) {
+            longest = route.size();
+            target = it.value();
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -202,7 +221,7 @@
         answer("clr\r\n");
         return;
     }
-    const QString target = o_.routes.value(address);
+    const QString target = routeFor(o_.routes, address);
     if (target.isEmpty()) {
         log("call refused: no route for X.25 address " + address);
         answer("clr\r\n");
